Make a mail merge fill in the MERGEREC and MERGESEQ fields. The merge already treats both as fields it resolves, yet they come out as empty text in the merged document, so letters and labels cannot be numbered and an IF that tests one of them compares against nothing. MERGEREC should give the record's position among the data source's included records, and MERGESEQ its position within this merge, both counting from 1. This should work when the field stands on its own and when it is nested in another merge field. Label places left over after the last record should stay without a number.

When mergeSpan meets a top-level field that isMergeField accepts, it takes whatever story.render gives for that field and drops the field itself. For MERGEFIELD this is right, because the context carries a mergeValue function that knows the current record. For MERGEREC and MERGESEQ nothing in the context says which record is being merged. Story::fieldResult is documented as giving an empty string for every keyword outside its own short list, and these two are not in that list. The merge therefore consumes the field and puts nothing in its place.

The missing information is already at hand in mergeStory. The variable next is the zero-based index into records, so next + 1 is the MERGESEQ value. The records come from source.mergeRecords(), which starts at FirstRecord and counts positions among the included records, so the MERGEREC value is FirstRecord plus next. What is missing is a way to get these two numbers to the place where the field is resolved.

The obvious route would be another member in RenderContext and a new case in the story's own evaluation. That changes the story's interface for something only a merge knows, and it would also raise the question of what the main document's window should show for these fields. The need belongs to the merge alone, so I keep the solution here and pass the numbers to mergeSpan as an argument of their own.

Replacing only top-level MERGEREC and MERGESEQ fields would be very short, but it would miss a common use, which is an IF whose operand is one of them. In that case the top-level field is the IF, and the number is needed inside its code. So mergedField walks the fields from the outer field's begin to its end, the outer one included, writes the digits in place of every number field it finds, and renders the result. The standalone field and the nested field then go through the same lines.

Rendering modified text needs a Story, and I build a temporary one from ParsedMarkup, as mergeStory probably does for its final result too. I keep the characters that precede the field in that temporary story instead of starting at the field. A result such as PAGE nested in the same IF probably depends on where it stands, and with the preceding text kept it stands after the same text as before. The cost is a copy of that text for each field that contains a number, for each record. Fields without one skip this, because at stays 0 and the original story.render call is used exactly as today.

The end of the rendered range is the size of the assembled string, taken before the Story is built. The Story constructor adds a final paragraph mark when one is missing, and that mark must not leak into the merged text. Using the string's own size avoids any guess about whether a mark was added.

A number field could itself contain another number field in its code. The walk handles this the way mergeSpan does: once a field is replaced, at moves past its end, and any field that begins before at is skipped. The outer field's number wins, and stale positions are never used to cut the text.

Labels need care when the records run out in the middle of a copy. In that case record is null and the merge values are empty strings. I leave the numbers unset for such a span, so numberOf returns nullopt and the number fields render as they do now, which is as nothing. I prefer this to writing an empty string into an IF's code, because a missing operand could be read differently from an operand that is an empty field result.

FirstRecord can be set to any value, since setFirstRecord stores what it is given. mergeRecords probably treats a value below 1 as the first record, so I take the larger of FirstRecord and 1 before counting. Without that, a FirstRecord of 0 would number the first letter 0. When records are excluded, MERGEREC counts only the included ones, which is the same counting that activeRecord uses.

Take a source of three included records with FirstRecord 2 and LastRecord 3, and a main text of "No " followed by MERGEREC, a slash and MERGESEQ. Today both copies read "No /". With the change, the first copy has next equal to 0 and reads "No 2/1", and the second has next equal to 1 and reads "No 3/2". For an IF that compares a nested MERGESEQ with 1 and chooses between "first" and "next", today's operand is empty, so both copies say "next". With the change the code becomes a comparison of 1 with 1 for the first copy, which gives "first", and of 2 with 1 for the second, which gives "next".

One thing deliberately stays as it is. A field that isMergeField rejects is still copied with its code untouched, so a MERGEREC inside such a field goes into the merged document as a field. That is the existing rule for those fields, and rewriting part of their code would contradict it. Formatting switches after the keyword do not stop the field from being recognised, since only the first word of the code is compared, but the number comes out as plain digits.

Tests should pin down the two numbers separately with FirstRecord above 1, because with FirstRecord 1 they are equal and a mix-up would pass. They should also cover an excluded record, the nested IF, and a labels document with two places and three records, where the places get 1, 2 and 3 and the fourth shows no number. A last check should merge a text with only MERGEFIELD fields and confirm that its output is the same as before.

@@ -1,4 +1,9 @@
 #include "sim/word/mail_merge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "automation/text.h"
 #include "sim/word/word_errors.h"
@@ -31,10 +36,60 @@
 
 namespace {
 
+// Where the record being merged stands, from 1: among the included records of the data source
+// (MERGEREC) and among the records of this merge (MERGESEQ).
+struct RecordNumbers {
+    std::size_t inSource = 0;
+    std::size_t inMerge = 0;
+};
+
+// The number a MERGEREC or MERGESEQ field gives; nullopt for any other field, and when there
+// is no record (numbers unset).
+std::optional<std::u16string> numberOf(const Story& story, const FieldSpan& field,
+                                       const std::optional<RecordNumbers>& numbers) {
+    if (!numbers)
+        return std::nullopt;
+    const std::u16string keyword = keywordOf(story, field);
+    if (equalsIgnoreCase(keyword, u"MERGEREC"))
+        return fromUtf8(std::to_string(numbers->inSource));
+    if (equalsIgnoreCase(keyword, u"MERGESEQ"))
+        return fromUtf8(std::to_string(numbers->inMerge));
+    return std::nullopt;
+}
+
+// The result of a merge field of the top level. The story knows no record numbers, so they
+// are first written in place of the MERGEREC and MERGESEQ fields: the field itself or those
+// nested in its code.
+std::u16string mergedField(const Story& story, const FieldSpan& field,
+                           const RenderContext& context,
+                           const std::optional<RecordNumbers>& numbers) {
+    const std::u16string& characters = story.characters();
+    // Starts with the text before the field, so that the field keeps its place in the story.
+    std::u16string numbered;
+    std::size_t at = 0;
+    for (const FieldSpan& inner : story.fields(field.begin, field.end + 1)) {
+        if (inner.begin < at)
+            continue;  // nested in a field already replaced
+        const auto number = numberOf(story, inner, numbers);
+        if (!number)
+            continue;
+        numbered.append(characters, at, inner.begin - at);
+        numbered += *number;
+        at = inner.end + 1;
+    }
+    if (at == 0)
+        return story.render(field.begin, field.end + 1, context);
+    numbered.append(characters, at, field.end + 1 - at);
+    const std::size_t end = numbered.size();
+    return Story(ParsedMarkup{numbered, {}}).render(field.begin, end, context);
+}
+
 // [start, end) merged: merge fields of the top level give their results, other fields stay
-// fields (with their code as it stands), the text between is copied.
+// fields (with their code as it stands), the text between is copied. numbers: those of the
+// span's record, unset past the last record.
 std::u16string mergeSpan(const Story& story, std::size_t start, std::size_t end,
-                         const RenderContext& context) {
+                         const RenderContext& context,
+                         const std::optional<RecordNumbers>& numbers) {
     std::u16string merged;
     std::size_t at = start;
     for (const FieldSpan& field : story.fields(start, end)) {
@@ -42,7 +97,7 @@
             continue;  // nested in a field already merged or kept
         merged += story.render(at, field.begin, context);
         if (isMergeField(story, field)) {
-            merged += story.render(field.begin, field.end + 1, context);
+            merged += mergedField(story, field, context, numbers);
         } else {
             merged += story.characters().substr(field.begin, field.end + 1 - field.begin);
         }
@@ -96,11 +151,16 @@
     RenderContext context = renderContextFor(main, edition, now);
     context.showFieldCodes = false;
     std::u16string merged;
+    const auto firstInSource =
+        static_cast<std::size_t>(std::max<std::int32_t>(source.firstRecord(), 1));
     std::size_t next = 0;
     while (next < records.size()) {
         for (const auto& [start, end] : spans) {
             const std::vector<std::u16string>* record =
                 next < records.size() ? &records[next] : nullptr;
+            std::optional<RecordNumbers> numbers;
+            if (record)
+                numbers = RecordNumbers{firstInSource + next, next + 1};
             ++next;
             context.mergeValue = [&database, record](std::u16string_view field) {
                 auto index = database.fieldIndex(field);
@@ -108,7 +168,7 @@
                     return std::optional<std::u16string>(std::u16string());
                 return std::optional<std::u16string>((*record)[*index]);
             };
-            merged += mergeSpan(story, start, end, context);
+            merged += mergeSpan(story, start, end, context, numbers);
         }
         merged += kSectionBreak;
     }
